The window set-up in the pane tests is written out three times: in the base fixture, in the fixture for panes that record reports, and inside the tooltip test. The copies have drifted. The recording fixture waits for visibility but not for the full client size, and the tooltip test waits for neither and skips its clean-up when an assertion fails early. Each of these tests should use one shared set-up and tear-down, differing only in the kind of pane and its size. Test names and existing checks must stay as they are.

Three places build the same pair of windows: a 300 by 200 host and a pane with id 100 inside it. PaneWindow::SetUp makes a plain Pane::Wnd at 200 by 120. OwnedPane::SetUp repeats that sequence because it needs an Owner instead. The tooltip test repeats the creation in its own body because it needs a TipOwner and a larger pane. Only the class of the pane and its rectangle really differ, apart from the host's title, which reads "tips" in the tooltip test and should not matter there.

The copies no longer do the same thing. The base predicate requires a non-zero X11 id, a visible pane and a client rectangle of 200 by 120. The one in OwnedPane checks the id and the visibility only. Suppose the pane is already visible while its client rectangle is still 1 by 1. OwnedPane's wait ends at once and the test may send input to a pane that is not laid out yet. The base wait carries on until the size is right. The comment above the base wait says that tests count on the full client size, and that reason applies equally to a test that clicks into an Owner pane.

The tooltip test has a different weakness. It destroys and deletes its windows in its last lines, so a failed ASSERT_TRUE on pane->Create returns from the body before delete pane is reached, and the TipOwner leaks. With the fixture, the object is already stored in the pane member when Create fails, and that member is deleted by TearDown, which googletest also runs after a fatal failure in SetUp.

I let PaneWindow ask a virtual function, newPane, for the object, and keep the rectangle in a member, paneRect. The base version returns new Pane::Wnd. OwnedPane overrides it to return an Owner and remember it in owner, and its own SetUp goes away. The virtual call is safe because SetUp runs after the whole fixture has been constructed, so the derived override is the one that gets called. A call from the PaneWindow constructor would always reach the base version.

I consider a free helper that takes a finished pane and creates the windows, but each fixture would still need its own SetUp to call it, and googletest's ASSERT macros return only from the function they stand in, so every caller would have to check for a fatal failure as well. Turning PaneWindow into a template on the pane type would also work, but it makes inherited members such as pane and host awkward to name in any fixture that stays a template. One override is the smaller step.

The size has to vary too. The tooltip test places a group from x 0 to 300, which a 200 wide pane would not hold. Its fixture therefore sets paneRect to 300 by 200 in its constructor, before SetUp reads it. The same member serves for creation and for the wait, so the tooltip pane waits for 300 by 200 and the other two for 200 by 120. This comparison is valid only while paneRect starts at the origin, because a client rectangle does so as well, and I state that beside the member.

Naming the new fixture PaneToolTips keeps the full test name PaneToolTips.EachStyleAndTheChain, so an existing test filter still selects it. The body needs no other adaptation: pane becomes a Pane::Wnd pointer instead of a TipOwner pointer, and GetToolTipText is virtual in Pane::Wnd, so the window's answer is still the one from TipOwner. The test now also shows the host and lets the loop settle before it asks for tips. That should not affect the answers, since they depend on the controls and the points.

Ownership needs care in OwnedPane, because owner and pane refer to the same object. Deletion still goes through pane alone, and the comment about this moves to the override. No new test is needed, as the existing ones already exercise all three kinds of pane. What they should confirm is that the Owner still records texts and values and that the tooltip cases give the same answers.

@@ -129,15 +129,15 @@
     {
         ASSERT_TRUE(initializeUi()) << "no display";
         ASSERT_TRUE(host.Create("pane host", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        pane = new Pane::Wnd;
-        ASSERT_TRUE(pane->Create("pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &host, 100));
+        pane = newPane();
+        ASSERT_TRUE(pane->Create("pane", WS_CHILD | WS_VISIBLE, paneRect, &host, 100));
         host.ShowWindow(SW_SHOW);
         // xdotool addresses the host by its X11 id, and the tests count on the full client size,
         // so both must be there before a test sends input.
         ASSERT_TRUE(runLoopUntil([&] {
             CRect client;
             pane->GetClientRect(&client);
-            return host.x11WindowId() != 0 && pane->IsWindowVisible() && client == CRect(0, 0, 200, 120);
+            return host.x11WindowId() != 0 && pane->IsWindowVisible() && client == paneRect;
         }));
         settle();
     }
@@ -184,8 +184,13 @@
                std::to_string(y);
     }
 
+    // Makes the pane object for SetUp. A derived fixture may return a subclass.
+    virtual Pane::Wnd* newPane() { return new Pane::Wnd; }
+
     CWnd host;
-    // Deleted by TearDown. A derived fixture may store a subclass here.
+    // Must start at the origin, because SetUp also compares the client rectangle with it.
+    CRect paneRect{0, 0, 200, 120};
+    // The object from newPane. Deleted by TearDown.
     Pane::Wnd* pane = nullptr;
     std::vector<std::string> log;
 };
@@ -452,20 +457,9 @@
 class OwnedPane : public PaneWindow
 {
 protected:
-    // Replaces the base SetUp and does not call it, because that one would create a plain pane.
-    // The inherited TearDown still fits.
-    void SetUp() override
-    {
-        ASSERT_TRUE(initializeUi()) << "no display";
-        ASSERT_TRUE(host.Create("pane host", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        // Both pointers name one object. It is deleted through pane, so owner must not be deleted
-        // as well.
-        pane = owner = new Owner;
-        ASSERT_TRUE(pane->Create("pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &host, 100));
-        host.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(runLoopUntil([&] { return host.x11WindowId() != 0 && pane->IsWindowVisible(); }));
-        settle();
-    }
+    // The pane member and owner name one object. It is deleted through pane, so owner must not be
+    // deleted as well.
+    Pane::Wnd* newPane() override { return owner = new Owner; }
     Owner* owner = nullptr;
 };
 
@@ -519,15 +513,18 @@
     }
 };
 
+// The same windows again, with a pane that supplies tips and fills the whole host.
+class PaneToolTips : public PaneWindow
+{
+protected:
+    PaneToolTips() { paneRect = CRect(0, 0, 300, 200); }
+    Pane::Wnd* newPane() override { return new TipOwner; }
+};
+
 // One point per case, each over a different control, shows where the tip comes from: control,
 // group, cut-off text, window.
-TEST(PaneToolTips, EachStyleAndTheChain)
-{
-    ASSERT_TRUE(initializeUi()) << "no display";
-    CWnd host;
-    ASSERT_TRUE(host.Create("tips", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    auto* pane = new TipOwner;
-    ASSERT_TRUE(pane->Create("pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 100));
+TEST_F(PaneToolTips, EachStyleAndTheChain)
+{
     auto* own = new Pane::Control(pane, CRect(0, 0, 50, 20), 1);
     own->SetToolTip("own tip");
     auto* group = new Pane::Group(pane, CRect(0, 30, 300, 60), 2);
@@ -569,9 +566,6 @@
             EXPECT_EQ(text, c.text);
         }
     }
-    pane->DestroyWindow();
-    delete pane;
-    host.DestroyWindow();
 }
 
 // Child 0 is the pane itself, native children come next, and the controls follow in order of
